The wake floor program closes its kernel handles by hand. The config file, the two NUL handles and the child's thread and process handles each have their own CloseHandle call, placed away from where the handle is obtained, and the standard handles are picked by array index. A new early return could easily leak one, and the cleanup obscures the few steps the program exists to show. Make each handle's release follow from its scope and give the NUL handles readable names. The file read, the child's start and the results must stay as they are, with no extra system calls.

Handle cleanup in this program is entirely manual. readWhole opens the config file, loops over ReadFile and then calls CloseHandle(file). startHidden opens two NUL handles into an array, starts the child, closes child.hThread and child.hProcess inside an if block, deletes the attribute list, and finally closes handles[0] and handles[1]. That makes five CloseHandle calls, all written separately from the lines that obtain the handles. Nothing leaks on the normal paths today, but correctness depends on every path reaching the right lines at the end.

The array indices add a second awkwardness. hStdInput takes handles[0], while hStdOutput and hStdError both take handles[1], so I have to look back at the initialiser to learn which one was opened for reading. The array itself is needed, because PROC_THREAD_ATTRIBUTE_HANDLE_LIST takes a contiguous block of HANDLE values. It does not also have to serve as the owner of those handles and as the only name for them.

I add a small non-copyable class, Handle, that holds one raw HANDLE and closes it in its destructor. A std::unique_ptr with a custom deleter could do the same job, but its empty state is a null pointer, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE. The deleter would then need its own check, and readWhole would still have to compare against the constant. With valid() on the class, the failure test in readWhole and the decision whether to close share one definition. Copying is deleted because two owners of one handle would close it twice.

In startHidden, input and output become named owners, and handles is filled from their get() values. NUL is still opened for reading first and for writing second, and the attribute list receives the same two values in the same order. The array has to stay alive as long as the list refers to it, and it does, since it remains a local of the whole function. The startup fields then read input.get() and output.get(), which states directly that the output and error streams share one handle.

Order matters a little at the end. DeleteProcThreadAttributeList remains an explicit call, and input and output are destroyed only when the function returns, so the NUL handles still outlive the attribute list. The child's handles are now closed after the list is deleted rather than before it, which is harmless because the list does not refer to them. I declare process before thread, so reverse destruction still closes the thread handle first. When CreateProcessW fails, the function returns false before it wraps anything from child.

Take a config file of 150000 bytes. With the 64 KiB chunk, ReadFile delivers 65536, 65536 and 18928 bytes and then 0, which ends the loop. The present lines then call CloseHandle(file) and return true. The new lines make the same four reads and return true, and the destructor closes the file on the way out. For a missing file, CreateFileW gives INVALID_HANDLE_VALUE, and both forms return false without calling CloseHandle. An empty file yields false in both forms, because bytes stays empty.

One small difference exists on a failure path. If opening NUL failed, the present code would still pass INVALID_HANDLE_VALUE to CloseHandle, while the new destructor skips it. The invalid value still reaches the handle list and the startup structure exactly as now, so the outcome of CreateProcessW is not affected. I leave that case alone, since adding a check there would change what the program does. As this program is a floor for a measurement, it also matters that the class adds no allocation and no system call.

A test should pin down the results: true for a non-empty file, and false for a missing or an empty one. For startHidden, it should check that a startable program gives true and a path that does not exist gives false. Comparing the process handle count before and after repeated calls would confirm that both outcomes release everything, although these functions have internal linkage, so such a check would probably have to sit in the same source file.

@@ -9,16 +9,33 @@
 
 namespace {
 
+// Owns one kernel handle and closes it at the end of its scope.
+class Handle {
+public:
+    explicit Handle(HANDLE raw) : raw_(raw) {}
+    ~Handle() {
+        if (valid()) CloseHandle(raw_);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    bool valid() const { return raw_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return raw_; }
+
+private:
+    HANDLE raw_;
+};
+
 bool readWhole(const std::wstring& path) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    const Handle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) return false;
     std::string bytes;
     char chunk[64 * 1024];
     DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
-    CloseHandle(file);
+    while (ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr) && got > 0)
+        bytes.append(chunk, got);
     return !bytes.empty();
 }
 
@@ -29,7 +46,9 @@
 }
 
 bool startHidden(const std::wstring& program) {
-    HANDLE handles[] = {openNul(GENERIC_READ), openNul(GENERIC_WRITE)};
+    const Handle input(openNul(GENERIC_READ));
+    const Handle output(openNul(GENERIC_WRITE));
+    HANDLE handles[] = {input.get(), output.get()};
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::string storage(size, '\0');
@@ -41,23 +60,20 @@
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
     startup.StartupInfo.wShowWindow = SW_HIDE;
-    startup.StartupInfo.hStdInput = handles[0];
-    startup.StartupInfo.hStdOutput = handles[1];
-    startup.StartupInfo.hStdError = handles[1];
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = output.get();
+    startup.StartupInfo.hStdError = output.get();
     startup.lpAttributeList = list;
     std::wstring line = L"\"" + program + L"\" --profile-directory=Default --new-window";
     PROCESS_INFORMATION child{};
     const bool started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                                         EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                                         &startup.StartupInfo, &child);
-    if (started) {
-        CloseHandle(child.hThread);
-        CloseHandle(child.hProcess);
-    }
     DeleteProcThreadAttributeList(list);
-    CloseHandle(handles[0]);
-    CloseHandle(handles[1]);
-    return started;
+    if (!started) return false;
+    const Handle process(child.hProcess);
+    const Handle thread(child.hThread);
+    return true;
 }
 
 } // namespace
